When the simulated disk runs full, the log write that hits the limit leaves no bytes behind. A real full disk often stores the part that still fits and then reports the error, so our tests never put the store in front of a half-written log. Make that first refused write under SQLITE_FULL leave a partial write. Returned codes, write counts and other error codes should behave as now.

Write counts each write to a log file and, once count reaches failFrom_, returns writeCode_ before it touches the real file. Every refused write is therefore all or nothing, and always nothing. For SQLITE_FULL that is kinder than a real disk, which can take the first part of a buffer, run out of space and only then report the error. The store has to cope with a log whose tail is cut short, and the present code cannot produce one.

I tie the new behaviour to SQLITE_FULL and to the one write where count equals failFrom. That is the write during which the space runs out. Later writes find the disk already full, so they should store nothing, as they do now. SQLITE_IOERR_WRITE says nothing about how much arrived, so I leave it storing nothing. A separate switch for partial writes would need a new declaration in the class and a decision in every test. The tests already pass a code and a position to FailWrites, and those two values are enough to decide.

For the size of the stored part I take half of amount. A budget in bytes would be closer to a real disk, but callers position failures by write number, so a fixed share of that write fits the existing interface better. Take FailWrites(SQLITE_FULL, 3) followed by log writes of 4096 bytes each. Today the third returns SQLITE_FULL and none of its bytes reach the file. With the change it still returns SQLITE_FULL, but its first 2048 bytes are in the file at the requested offset. The fourth write returns SQLITE_FULL and stores nothing in both versions. With SQLITE_IOERR_WRITE in place of SQLITE_FULL, the third write stores nothing in both versions.

A few details need care. A write of one byte halves to zero, and I skip the real call then, because a zero-length xWrite is not something a file system should have to handle. If the real file refuses the half as well, the result does not matter, since the caller gets the armed code anyway. The partial write goes straight to the real file's xWrite, so writes_ does not go up a second time. I also read failFrom_ and writeCode_ once each into locals, because FailWrites and Heal can change them from another thread and the checks within one refused write should agree with each other. The comment saying that nothing is written becomes false for the third write, so it has to change, and the example in FailWrites should mention the stored half.

The existing failure tests use this disk through FailWrites, FailSyncs and Heal, and the codes their connections receive stay the same. SQLite should ignore the torn tail, because the transaction never counted as committed. A test should pin down that the refused write leaves exactly half its bytes in the log under SQLITE_FULL and none under SQLITE_IOERR_WRITE. It should also check that the failed transaction is absent after reopening, and that a new one succeeds after Heal.

@@ -91,7 +91,8 @@
 
 void FailingDisk::FailWrites(int code, int nth) {
     // Resetting the count makes nth count from this call: FailWrites(SQLITE_FULL, 3) lets two more
-    // log writes through, then fails the third and every one after it.
+    // log writes through, then fails the third and every one after it. With SQLITE_FULL the third
+    // still stores its first half, as on a disk that runs out of space in the middle of a write.
     writes_ = 0;
     writeCode_ = code;
     failFrom_ = nth;
@@ -123,15 +124,34 @@
     return code;
 }
 
+namespace {
+
+// Stores the part of a write that a disk still has room for when it runs full: the first half of
+// the bytes. The write fails whatever happens here, so the real file's answer is not used.
+void StoreWhatFits(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
+    const int fits = amount / 2;
+    if (fits > 0) real->pMethods->xWrite(real, data, fits, offset);
+}
+
+}  // namespace
+
 int FailingDisk::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     auto* own = reinterpret_cast<File*>(file);
     FailingDisk& disk = *own->disk;
     if (own->log) {
         // The counter goes up before the check, so Writes also counts the refused attempts.
         const int count = ++disk.writes_;
-        // Example: with failFrom_ 3, counts 1 and 2 reach the real file, and from 3 on writeCode_
-        // is returned without writing anything.
-        if (disk.failFrom_ > 0 && count >= disk.failFrom_) return disk.writeCode_;
+        // Read once: FailWrites and Heal may change it while this write is being decided.
+        const int failFrom = disk.failFrom_;
+        // Example: with failFrom_ 3, counts 1 and 2 reach the real file whole, and from 3 on
+        // writeCode_ is returned.
+        if (failFrom > 0 && count >= failFrom) {
+            const int code = disk.writeCode_;
+            // Only the write that meets the end of the space leaves a part behind. Later ones find
+            // the disk already full, and other errors store nothing.
+            if (code == SQLITE_FULL && count == failFrom) StoreWhatFits(own->real, data, amount, offset);
+            return code;
+        }
     }
     return own->real->pMethods->xWrite(own->real, data, amount, offset);
 }
